CostInstructions gives the second instruction of an adjacent pair a cost of zero even when both instructions write the same lane of the same register, such as a mul to r0.xyz followed by a mov to r0.x. An indexed operand also counts as separate from every other slot of its file, although its offset can land on one of them. Such pairs depend on order and cannot share an issue, so the estimate is too low. Conflicting pairs should be charged in full. Neighbours that write different lanes of one register should still pair.

The decision whether two neighbours may share an issue starts with one hazard test in Pairs: if Reads(second, first.dst) is true, the pair is refused. Reads looks at the sources of the second instruction and at the temps used as relative indices. It never asks where the second instruction writes. Two instructions that target the same lanes therefore pass this test as if they were independent.

That is wrong for a pair issued together. When the first instruction writes r0.xyz and the second writes r0.x, the program needs the second value to survive in x. The result depends on the order of the two writes, and one issue provides no order. This sequence is easy to arrive at: a shader computes a vector and then replaces one component. The first write is still useful for y and z, so removing dead code would not make the case disappear.

Take a core with the Issue_AluMove rule, a vector width of 4, and one cycle each for ALU and move instructions. For mul r0.xyz, a1, c0 followed by mov r0.x, c1, Reads compares a c1 source with a written r0, finds different files and returns false. Nothing else in the hazard test objects, so the mov rides along and the costs are 1 and 0. With the lanes compared, the mul writes mask 7 and the mov writes mask 1. Their intersection is not zero, the pair is refused, and the costs become 1 and 1.

The second weakness is in the register comparison itself. Reads treats two operands as the same register only when eFile and iIndex match. An operand whose iRelative is not negative has a dynamic offset, so iIndex is only its base. If the first instruction writes o2 indexed by r1.x and the second names o3, the present comparison sees 2 and 3 and reports no conflict, although an offset of 1 makes them the same slot. The same comparison would be just as misleading in a check on destinations, so I want both checks to use one definition of a possible match.

That definition is conservative. Operands in different files never match, and File_None matches nothing. Within one file, equal indices match, and so does any combination in which either operand is indexed. I could try to narrow this by assuming that offsets are never negative, or by using the extent of the binding. However, Pairs receives only two instructions and a core, so neither fact is available there. Refusing a doubtful pair is the safer mistake for a cost estimate.

The temps used as indices need the same care. At present a written temp conflicts with a relative index only when the numbers are equal. If the written temp is itself indexed, it may be the very register that holds the offset, so any relative index has to count as touched. I put this in a small helper that serves both the sources and the destination of the second instruction. For a written temp that is not indexed, the answer is the same as today.

For the write check I compare lanes and not just registers. The simpler choice is to refuse any two writes to the same register, in the way Reads deliberately ignores swizzles. That would lose legitimate pairs: an add to r0.xy and a mul to r0.zw touch different lanes, so the order of the writes does not matter. Their masks are 3 and 12, the intersection is empty, and a core with the Issue_AluPair rule can still give them costs of 1 and 0.

The lanes come from the destination operand. Its uiCount says how many lanes are written, and the leading entries of auiSwizzle say which ones, in ascending order. I cannot reuse Lanes for this, because it answers a different question: for a dot product it counts source lanes, while the result occupies a single lane. A Dp4 into r0.x must conflict with a write to r0.x and not with a write to r0.y. An empty destination gives an empty mask and so conflicts with nothing.

Lane masks also settle indexed destinations sensibly. An index selects a slot and not a lane, so two writes to disjoint lanes stay independent even when they may reach the same slot. Only when the masks share a lane does the uncertainty about the slot matter, and then the pair is refused.

I leave the opposite order of access alone. If the second instruction writes a register that the first one reads, the first needs the old value, and instructions issued together would normally read their operands before either result is written. Refusing those pairs would raise many estimates without a reason in the instruction set. Loosening Reads so that it compares swizzles is also a separate question, so its whole-register rule stays.

The signature of CostInstructions and the shape of its result do not change, but some entries that are 0 today become the base cost of the instruction. The compilation passes this vector to LineCycles and PathCycles, so the line and path totals of affected programs rise with it. A refused instruction can also open a pair of its own, which may move a later zero to a different instruction. The comment on greedy pairing should say so, and the description at the top should state the register rule.

A test should pin the two sides of the lane rule. On an Issue_AluMove core, the mul to r0.xyz followed by the mov to r0.x costs 1 and 1, while a mov to r0.w after the same mul still costs 0. Another case should have an ALU instruction write an indexed output, followed by one that writes a shared lane of a different output index, and expect no pairing. The existing expectations for the cores should hold as long as their paired instructions write different registers, which is probably the case but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Estimates cycle costs of a TXE program under a core model. CostInstructions gives each
  * instruction a base cost by class and lane count, then zeroes the second of any adjacent pair the
- * core can issue together. Its vector then feeds LineCycles, which totals cycles per source line,
+ * core can issue together. The second of such a pair neither reads the register the first writes nor
+ * writes any of the same lanes. The cost vector feeds LineCycles, which totals cycles per source line,
  * and PathCycles. PathCycles walks the structured if/else and loop nesting to give best, average
  * and worst totals, with loop bodies scaled by their trip counts. ClampCycles turns those doubles
  * into ints.
@@ -30,6 +31,16 @@
     case Op_Stm: return std::max<int>(1, instr.aSrc[0].uiCount);
     default: return std::max<int>(1, instr.dst.uiCount);
     }
+}
+
+// One bit per lane a destination writes: r0.xy gives 3, r0.zw gives 12. Unlike Lanes, a dot
+// product counts only the lane that receives its result.
+unsigned WrittenLanes(const STxeOperand& dst)
+{
+    unsigned uiMask = 0;
+    for (int i = 0; i < dst.uiCount; ++i)
+        uiMask |= 1u << dst.auiSwizzle[i];
+    return uiMask;
 }
 
 // Ceiling division: 3 lanes on a width-2 core take 2 issues.
@@ -72,28 +83,50 @@
     return 1;
 }
 
-// True when the instruction reads the register first wrote, or uses that temp as a relative index
+// True when both operands can name the same register. The offset of an indexed operand is not
+// known here, so such an operand may reach any slot of its file.
+bool MayAlias(const STxeOperand& a, const STxeOperand& b)
+{
+    if (a.eFile == File_None || a.eFile != b.eFile)
+        return false;
+    return a.iIndex == b.iIndex || a.iRelative >= 0 || b.iRelative >= 0;
+}
+
+// True when the write can change the temp that holds the operand's slot offset.
+bool MayChangeIndex(const STxeOperand& written, const STxeOperand& op)
+{
+    if (written.eFile != File_Temp || op.iRelative < 0)
+        return false;
+    return written.iRelative >= 0 || op.iRelative == written.iIndex;
+}
+
+// True when the instruction writes a lane that first wrote too, so that the order of the two
+// writes matters. Writes to different lanes of one register are independent.
+bool Overwrites(const STxeInstruction& instr, const STxeOperand& written)
+{
+    return MayAlias(instr.dst, written) && (WrittenLanes(instr.dst) & WrittenLanes(written)) != 0;
+}
+
+// True when the instruction may read the register first wrote, or may use it as a relative index
 // in a source or its destination. Swizzles are not compared, so any shared register counts as a
 // dependency.
 bool Reads(const STxeInstruction& instr, const STxeOperand& written)
 {
-    if (written.eFile == File_None)
-        return false;
     for (const STxeOperand& src : instr.aSrc)
     {
-        if (src.eFile == written.eFile && src.iIndex == written.iIndex)
+        if (MayAlias(src, written) || MayChangeIndex(written, src))
             return true;
-        if (written.eFile == File_Temp && src.iRelative == written.iIndex)
-            return true;
-    }
-    return written.eFile == File_Temp && instr.dst.iRelative == written.iIndex;
+    }
+    return MayChangeIndex(written, instr.dst);
 }
 
 bool Pairs(const STxeInstruction& first, const STxeInstruction& second, const SCoreModel& core)
 {
     const ETxeClass eFirst = TxeOpInfo(first.eOp).eClass;
     const ETxeClass eSecond = TxeOpInfo(second.eOp).eClass;
-    if (Reads(second, first.dst))
+    // Instructions issued together have no order between them, so the second must not depend on
+    // the first's result or replace any lane of it.
+    if (Reads(second, first.dst) || Overwrites(second, first.dst))
         return false;
     switch (core.eIssue)
     {
@@ -185,7 +218,9 @@
     const std::vector<STxeInstruction>& aInstructions = program.aInstructions;
     std::vector<int> aCosts(aInstructions.size(), 0);
     // Greedy pairing: a paired instruction costs 0 and closes the pair, so in add, mul, add only
-    // the mul can join the first add. A flow instruction never opens a pair.
+    // the mul can join the first add. A flow instruction never opens a pair. Any other instruction
+    // that is refused, for example over a register conflict, keeps its base cost and can itself
+    // open the next pair.
     bool bPreviousOpen = false; // previous instruction can still take a partner
     for (std::size_t i = 0; i < aInstructions.size(); ++i)
     {
